Atmosphere and music zones take the day time window and the music probability from a record without checking them. A damaged map or save game can therefore give a zone a NaN or infinite value, which stays in the zone and goes into the next save. When a window is read with a start or end that is not finite, the zone should have the full day, 0 to 1, instead. A music probability that is not finite should become 1. The rest of the record should still load, finite values should load unchanged, and the record layouts must stay as they are.

The reading constructors stream the floats directly into the members. The atmosphere zone does it with `in >> m_NightSound >> m_DaytimeStart >> m_DaytimeEnd`, version 3 of the music zone with `in >> m_TimeStart >> m_TimeEnd >> m_Probability`, and version 2 with the window alone. The stream operator for a float copies four bytes and accepts any bit pattern, so a short record throws but a NaN or an infinity passes without any error.

Such a value does harm because it persists. `WriteFields` is used for both the record and the checksum, so a bad bound read once is written into the next save and fed into the checksum as well. Ordered comparisons with NaN are false, so a window test on the sound side probably never succeeds, or always does, depending on how it is phrased. For the probability the effect is clearer: the second music set plays when the probability is greater than a draw, and NaN is greater than no draw, so that set is never chosen.

The shape already has a rule for this: `ReadShape` replaces a radius or box that makes no sense with its default and lets the zone load. I want the window and the probability to follow the same idea. Throwing would be the other choice, but it would probably abandon the load of a whole map because of one ambient sound setting, which is out of proportion. `ReadShape` also reports what it replaces. I leave a report out here, because I would first have to check how its replacement collector is meant to be used from a derived class. The replacement is therefore silent, and that is the weak side of this choice.

I put the check into two small helpers, one for a window and one for a probability, because three places read a window and they should not drift apart. Each helper reads into locals first and assigns to the members only when the values are finite. The members already hold their initial values when the constructor body runs, 0 and 1 for the window and 1 for the probability, so leaving them alone gives the default without repeating those numbers.

The window is accepted or refused as a pair. Take a version 2 atmosphere record with start 0.25 and end NaN. Today the zone ends up with 0.25 and NaN. With the helper it has 0 and 1. Keeping 0.25 and filling in only the end would give 0.25 to 1, a window that nobody set. The probability is independent of the window: a version 3 music record with window 0.2 to 0.8 and probability NaN holds NaN today, and afterwards it keeps 0.2 to 0.8 and has probability 1.

I test only for finite values, not for the range 0 to 1. A start above the end may well be a window across midnight, and a finite number outside the range still compares predictably. Clamping would alter values that load today, and the editor passes its own numbers to `SetDaytime`, so I do not want to assume that all of them lie in the range. `SetDaytime`, `SetTime` and `SetProbability` are a separate matter, and I leave them as they are.

The stream position must not depend on the outcome. Both bounds are read before either is judged, so a window always consumes eight bytes and a probability four. The music sets that follow the probability in version 3 therefore load from the right place even when a float before them is refused. The field order is unchanged too, so the layouts still match what is written, and a short record still throws the stream's own error.

Tests should feed records with NaN and with infinity in the start, in the end and in the probability, for atmosphere version 2 and music versions 2 and 3. They should expect 0 to 1 for the window, 1 for the probability, and intact sound names, especially the two sets after a bad probability. A finite window such as 0.8 to 0.2 should come back exactly as stored, which pins down that no range rule has slipped in.

@@ -2,14 +2,37 @@
  * Builds, reads and writes the two zone types that carry sound names. The shape comes from the
  * zone base: each reading constructor takes the version byte itself, then calls ReadShape, then
  * reads its own fields in the layout of that version. Older layouts are filled up to the current
- * one in memory, so WriteFields has a single layout to write. The base calls WriteFields for both
- * the record and the checksum, so a change there alters both. The free functions at the end
- * construct a zone and register it.
+ * one in memory, so WriteFields has a single layout to write. A window with a bound that is not
+ * finite, or such a probability, is not taken from a record: the zone keeps its initial one. The
+ * base calls WriteFields for both the record and the checksum, so a change there alters both. The
+ * free functions at the end construct a zone and register it.
  */
 #include "GdEntitySoundZones.h"
 
+#include <cmath>
+
 #include "BaseStream.h"
 #include "GdIdAdministration.h"
+
+namespace {
+// Reads the start and the end of a day time window. Both are read before either is judged, so the
+// stream stands behind the window in any case. When one of them is not finite, neither is taken:
+// half a window would be one that nobody set.
+void ReadWindow(CBaseStreamInput& in, float& start, float& end) {
+    float readStart = 0.0f;
+    float readEnd = 0.0f;
+    in >> readStart >> readEnd;
+    if (!std::isfinite(readStart) || !std::isfinite(readEnd)) return;
+    start = readStart;
+    end = readEnd;
+}
+// Reads a probability; one that is not finite leaves `probability` as it was.
+void ReadProbability(CBaseStreamInput& in, float& probability) {
+    float read = 0.0f;
+    in >> read;
+    if (std::isfinite(read)) probability = read;
+}
+}  // namespace
 
 // --- atmosphere zone ---
 
@@ -38,7 +61,9 @@
         m_NightSound = m_DaySound;
         return;
     }
-    in >> m_NightSound >> m_DaytimeStart >> m_DaytimeEnd;
+    in >> m_NightSound;
+    // A window that is not finite leaves the initial 0 to 1, as in version 1.
+    ReadWindow(in, m_DaytimeStart, m_DaytimeEnd);
 }
 
 // The order must match the version 2 branch of the reading constructor: day sound, night sound,
@@ -99,7 +124,9 @@
     ReadShape(in);
     switch (version) {
         case 3:
-            in >> m_TimeStart >> m_TimeEnd >> m_Probability;
+            // Judged apart: a bad probability does not cost the zone its window, nor the reverse.
+            ReadWindow(in, m_TimeStart, m_TimeEnd);
+            ReadProbability(in, m_Probability);
             ReadSet(in, m_Sets[0]);
             ReadSet(in, m_Sets[1]);
             break;
@@ -107,7 +134,7 @@
         // probability, which stays at 1.
         case 2:
             ReadSet(in, m_Sets[0]);
-            in >> m_TimeStart >> m_TimeEnd;
+            ReadWindow(in, m_TimeStart, m_TimeEnd);
             // Copied so that the second set is playable too: with a probability of 1 the sound
             // side can pick it.
             m_Sets[1] = m_Sets[0];
